The legacy program reader describes one record layout in several ways at once. The record size formula appears both where a bank is set up and where a record is checked. A value count travels beside a stride that already implies it, and each caller must remember to copy the template before reading a record. The shared bank loop takes eight positional arguments, several of them easy to swap. Please restructure the reader so that the layout is stated once and a record read always starts from the template. Presets, banks and chunks must load or be rejected exactly as they are today.

Three entry points, `readPreset`, `readBank` and `readChunk`, rely on the same record shape: a name of `kProgramNameSize` bytes, followed by single-precision values. The present code carries that shape around as loose numbers. `readRecord` takes a value count and works out the byte size from it. `readRecords` takes a stride and a value count, uses the stride to find each record and passes the count on. `readBank` computes the stride from the count, while `readChunk` computes the count from the stride.

The two numbers are not independent. For a bank, the stride is the name size plus four bytes per value, so subtracting the name and dividing by `kValueSize` gives the count back exactly. For a chunk, the count is already obtained by that very division. The record size alone is therefore enough, and passing both leaves room for a future caller to hand over a pair that disagrees. The compiler would not notice, because `count`, `stride` and `valuesPerRecord` are all integers that convert silently into one another.

I therefore put the size, the byte order, the template and the excluded parameters into one small `RecordFormat` in the anonymous namespace, with `values()` deriving the count from the size. A helper, `recordSize`, turns a value count into a size and treats a negative count as 0, as the header promises. Only `readPreset` and `readBank` need it, since `readChunk` starts from a stride. I considered keeping the stride and the count as two fields of the struct, but that would only move the redundancy to another place. The public signatures stay as they are, because the effect calls `readChunk` with its current arguments.

The template copy belongs in `readRecord`. Today its comment demands that `program` already holds the template, and both `readPreset` and `readRecords` call `copyProgram` just before calling it. If a caller forgot that step, excluded parameters and those beyond the record's last value would keep whatever the program held before. With the copy as the first statement of `readRecord`, this precondition disappears. The order of events is unchanged: the template goes in first, then the size is checked, then the name and values are read.

The fit check needs the most care. At present there are two tests: one compares the value count with the record's bytes divided by `kValueSize`, and the other calls `holds` with the full size. The first exists because the second computes in `size_t`, which could wrap on a 32-bit build. If `RecordFormat::size` is a `uint64_t`, the single comparison `format.size > record.size()` covers both. With a value count of 1073741824, the size is 4294967320, which would wrap to 24 in 32 bits. The present code rejects a 1000-byte body at the division test, and the new comparison rejects it directly.

An ordinary preset shows the boundary. With `valueCount` 2, a record is 24 + 8 = 32 bytes. For a 32-byte body, the present code accepts the count, since 2 is not above 8, and `holds` succeeds; the new code finds that 32 is not greater than 32 and reads the same two values. For a 31-byte body, the present code fails in `holds`, and the new code fails because 32 exceeds 31. Both return `std::nullopt`.

Chunks differ in one detail, because their stride need not be a whole number of values past the name. Take three records sharing 150 bytes after the header. The stride is 50, the count is 26 / 4 = 6, and two bytes of each record are spare. The present check asks for 48 bytes per record, whereas the new one asks for all 50. This rejects nothing extra: the stride is the equal share of those bytes, so the last record starts at offset 100 and still has 50 bytes. The subtraction in `values()` is also safe, because `readChunk` returns false for a stride below `kProgramNameSize`, and `recordSize` never yields less than that.

The rest of the loop keeps its meaning. It still stops at `kNumStoredPrograms`, rejects an offset past the end of the body, and marks a program in `named` only after its record has been read. Excluded parameters are still skipped before their value is looked at, so an out-of-range number there does not reject the load.

Tests should hold the results steady across the three entry points. Useful cases are a preset body of exactly the needed size and one a byte shorter, a negative value count that yields the name and otherwise the template, and a huge count that is rejected. A chunk with spare bytes in each record should load every value it loads now. A bank whose programs hold other values beforehand should come back with the template's values in its excluded parameters.

@@ -12,36 +12,47 @@
 constexpr size_t kChunkCountOffset = 8;
 constexpr size_t kChunkCurrentOffset = 12;
 
-// Reads one record of `valueCount` values at the start of `record` into `program`, which holds
-// the template. False when the record does not fit or holds a value outside 0..1.
-bool readRecord(ByteSpan record, int64_t valueCount, bool reverse, const ParameterMask& excluded,
-                ProgramRecord& program) {
-    const int64_t values = std::max<int64_t>(valueCount, 0);
-    // 64-bit arithmetic: the 32-bit build must not wrap a huge count into a small size.
-    if (static_cast<uint64_t>(values) > (record.size() / kValueSize)) return false;
-    if (!record.holds(0, kProgramNameSize + static_cast<size_t>(values) * kValueSize)) return false;
+// What the records of one load have in common. The size alone says how many values follow the
+// name: as many whole ones as fit. It is 64-bit: the 32-bit build must not wrap a huge count
+// into a small size.
+struct RecordFormat {
+    uint64_t size;  // from one record to the next, at least kProgramNameSize
+    bool reverse;
+    const ProgramRecord& templ;
+    const ParameterMask& excluded;
+
+    uint64_t values() const { return (size - kProgramNameSize) / kValueSize; }
+};
+
+// The size of a record with `valueCount` values; a negative count counts as 0.
+uint64_t recordSize(int32_t valueCount) {
+    return kProgramNameSize + static_cast<uint64_t>(std::max<int32_t>(valueCount, 0)) * kValueSize;
+}
+
+// Resets `program` to the template, then reads the record at the start of `record` into it.
+// False when the record does not fit or a value taken from it is outside 0..1.
+bool readRecord(ByteSpan record, const RecordFormat& format, ProgramRecord& program) {
+    copyProgram(program, format.templ);
+    if (format.size > record.size()) return false;
     std::memcpy(program.name, record.data(), kProgramNameSize);
-    const int32_t taken = static_cast<int32_t>(std::min<int64_t>(values, kNumParams));
+    const int32_t taken = static_cast<int32_t>(std::min<uint64_t>(format.values(), kNumParams));
     for (int32_t k = 0; k < taken; ++k) {
-        if (excluded.test(static_cast<size_t>(k))) continue;
-        const float v = record.f32(kProgramNameSize + kValueSize * static_cast<size_t>(k), reverse);
+        if (format.excluded.test(static_cast<size_t>(k))) continue;
+        const float v = record.f32(kProgramNameSize + kValueSize * static_cast<size_t>(k), format.reverse);
         if (!isNormalised(v)) return false;
         program.setValue(k, v);
     }
     return true;
 }
 
-// Reads min(count, 27) records `stride` bytes apart into the bank's first programs.
-bool readRecords(ByteSpan body, int64_t count, uint64_t stride, int64_t valuesPerRecord, bool reverse,
-                 const ProgramRecord& templ, const ParameterMask& excluded, stream::LoadedBank& bank) {
+// Reads min(count, 27) records, one after the other, into the bank's first programs.
+bool readRecords(ByteSpan body, int64_t count, const RecordFormat& format, stream::LoadedBank& bank) {
     bank.named.reset();
     const int64_t programs = std::min<int64_t>(std::max<int64_t>(count, 0), kNumStoredPrograms);
     for (int64_t i = 0; i < programs; ++i) {
-        const uint64_t offset = static_cast<uint64_t>(i) * stride;
+        const uint64_t offset = static_cast<uint64_t>(i) * format.size;
         if (offset > body.size()) return false;
-        ProgramRecord& program = bank.programs[static_cast<size_t>(i)];
-        copyProgram(program, templ);
-        if (!readRecord(body.from(static_cast<size_t>(offset)), valuesPerRecord, reverse, excluded, program))
+        if (!readRecord(body.from(static_cast<size_t>(offset)), format, bank.programs[static_cast<size_t>(i)]))
             return false;
         bank.named.set(static_cast<size_t>(i));
     }
@@ -53,17 +64,14 @@
 std::optional<ProgramRecord> readPreset(ByteSpan body, bool reverse, int32_t valueCount, const ProgramRecord& templ,
                                         const ParameterMask& excluded) {
     ProgramRecord program;
-    copyProgram(program, templ);
-    if (!readRecord(body, valueCount, reverse, excluded, program)) return std::nullopt;
+    if (!readRecord(body, {recordSize(valueCount), reverse, templ, excluded}, program)) return std::nullopt;
     return program;
 }
 
 bool readBank(ByteSpan body, bool reverse, int32_t programCount, int32_t valuesPerProgram, const ProgramRecord& templ,
               const ParameterMask& excluded, stream::LoadedBank& bank) {
-    const int64_t values = std::max<int32_t>(valuesPerProgram, 0);
-    const uint64_t stride = kProgramNameSize + static_cast<uint64_t>(values) * kValueSize;
     bank.current = 0;
-    return readRecords(body, programCount, stride, values, reverse, templ, excluded, bank);
+    return readRecords(body, programCount, {recordSize(valuesPerProgram), reverse, templ, excluded}, bank);
 }
 
 bool readChunk(ByteSpan chunk, bool reverse, const ProgramRecord& templ, const ParameterMask& excluded,
@@ -76,8 +84,7 @@
     if (stride < kProgramNameSize) return false;
     const int32_t current = chunk.i32(kChunkCurrentOffset, reverse);
     bank.current = current >= 0 && current < kNumStoredPrograms ? current : 0;
-    const int64_t values = static_cast<int64_t>((stride - kProgramNameSize) / kValueSize);
-    return readRecords(chunk.from(kChunkHeaderSize), count, stride, values, reverse, templ, excluded, bank);
+    return readRecords(chunk.from(kChunkHeaderSize), count, {stride, reverse, templ, excluded}, bank);
 }
 
 }  // namespace orv::legacy
